Saving a picture as a BMP can fail for the wrong stated reason. A picture whose file would exceed the 0x7FFFFFFF byte limit gets the error "the picture has no pixels to write" with EINVAL, the same answer as a picture that really is empty. Someone with a huge picture is told something plainly untrue. WriteBmpFile should report such a picture as too large, naming its dimensions, the file size it needs and the limit, with EFBIG as the error number. The empty-picture error, the limit itself and the bytes of pictures that can be written must stay as they are.

BuildBmpBytes has two reasons to answer an empty vector. One is a width or height of zero or less, and the other is a computed fileBytes above 0x7FFFFFFF. An empty vector carries no reason, so WriteBmpFile sees only bytes.empty() and gives a single answer for both: "the picture has no pixels to write" with EINVAL. The comment beside the limit even admits that the oversized case is reported as nothing to write. For an oversized picture that text is false, because it has pixels, and far too many of them.

The result matters because FileWriteResult exists to carry the reason and the errno of a failure. The session code that saves the composed icon checks the result of WriteBmpFile, and the palette code returns that result to its own caller. Both probably pass the text on to the user sooner or later. Composed icons are small, so neither is likely to reach the limit today, but WriteBmpFile takes any Surface and should describe its failures truthfully.

The cause is that the size calculation lives inside the function that builds the bytes, and its outcome is thrown away with the local variables. WriteBmpFile needs the outcome and not only the bytes. I therefore want the measuring to be a step of its own, MeasureBmp, that answers a small BmpLayout: whether the picture fits, the image bytes, the file bytes and the padding of each row. BuildBmpBytes then writes by that layout, and WriteBmpFile reads the reason from it.

A cheaper route is to keep BuildBmpBytes as it is and let WriteBmpFile test the width and height again once it gets an empty vector. Anything empty that has pixels would then be called too large. That works only as long as there are exactly two reasons for an empty answer, and it repeats a condition that has to stay in step with another function. It also leaves WriteBmpFile without the file size, which is the most useful number in the message.

Another route is to change what BuildBmpBytes returns, for example to a result with a reason in it. That function is declared publicly, and tests and a fuzz target use its vector directly, so its signature and its empty answer should stay. Keeping BmpLayout, BmpFit and MeasureBmp in an unnamed namespace gives the two functions a shared measure without asking anything of the callers.

Take a 30000x30000 picture. A row is 90000 bytes, which is already a multiple of 4, so the rows take 2700000000 bytes and the file 2700000054. That is above 2147483647, so the present code returns an empty vector and WriteBmpFile claims that there are no pixels, with Number set to EINVAL. With the layout, Fit is TooLarge and the error reads "the picture of 30000x30000 needs a BMP file of 2700000054 bytes, over the limit of 2147483647", with Number set to EFBIG.

Now take a 5x2 picture, which can be written. A row has 15 bytes of pixels rounded up to 16, so the image is 32 bytes, the file is 86 bytes and the padding is 1. The present lines put 86 in the file header's size field, 32 in SizeImage and one zero byte after each row. The new lines take the same three values from the layout, so the output is byte for byte the same. A 0x0 picture still measures as NoPixels and keeps its present text and EINVAL.

The limit has to keep its exact edge. The present test is strictly greater than 0x7FFFFFFF, and MeasureBmp uses the same comparison against a named constant. For a picture one pixel wide, each row takes 4 bytes, so a height of 536870898 gives a file of 2147483646 bytes and fits, while one more row gives 2147483650 and does not. The multiplication stays in 64-bit arithmetic as it is now, and the comment that explains this moves along with it.

I choose EFBIG because it is the usual errno for a file that is too large, and CopyFileAtomically already documents it for a source over its size cap. EINVAL then means only a picture without pixels among the refusals that WriteBmpFile makes itself, which is also how its declaration describes that number. A caller that compares Number with EINVAL in order to detect an oversized picture would notice the difference, but I know of none, and such a check could not tell the two cases apart anyway.

WriteBmpFile measures the picture once for the refusal, and BuildBmpBytes measures it again. I accept that, because the measure is a handful of integer operations that never touch a pixel, and BuildBmpBytes has to stay safe when called on its own. Both refusals now also come before BuildBmpBytes is called. Since every layout that fits has at least one row, the vector passed to AtomicWriteFile cannot be empty, and the old bytes.empty() test has no work left.

Some comments have to follow the code. The remark that WriteBmpFile reports an oversized picture as nothing to write becomes false and goes away. The worked padding example for width 5 belongs next to the calculation in MeasureBmp. The summary at the top should mention the measuring step and the fact that WriteBmpFile explains a refusal, since that is now how the writer divides its work.

A test should pin down that an empty Surface still gives EINVAL with the same text, and that a small picture with padding, such as 5x2, still yields 86 bytes with the right size fields. The oversized path is awkward to test, because a Surface keeps 4 bytes per pixel and even the one-pixel-wide shape needs about 2 GiB of memory. I would keep such a test out of the ordinary run and check the arithmetic at the edge by hand, as above. If it is ever run, it should look at Number and at the dimensions in Error.

@@ -1,8 +1,10 @@
 /*
  * Writes a composed picture as a 24-bit BMP and turns a loaded picture into icon planes.
- * BuildBmpBytes lays out the file header, the info header and the pixel rows in one vector, and
- * WriteBmpFile hands that vector to AtomicWriteFile. ImportSide picks the icon side that
- * ImportPicture fills. The text functions join the header's constants into dialog messages.
+ * MeasureBmp works out the sizes of the file and whether the picture can be written at all.
+ * BuildBmpBytes lays out the file header, the info header and the pixel rows in one vector by
+ * those sizes, and WriteBmpFile hands that vector to AtomicWriteFile or says why there is none.
+ * ImportSide picks the icon side that ImportPicture fills. The text functions join the header's
+ * constants into dialog messages.
  */
 #include "core/files/bmp_write.h"
 
@@ -16,24 +18,61 @@
 
 namespace vexlo::files {
 
+namespace {
+
+// The most bytes that a written file may have. The size fields are 32-bit, and this limit keeps
+// them within the signed range too.
+constexpr std::int64_t kMaxBmpFileBytes = 0x7FFFFFFF;
+
+// Whether a picture can be written as a BMP, and if not, why.
+enum class BmpFit { Fits, NoPixels, TooLarge };
+
+// The sizes that the headers and the pixel rows are written by. They are 0 for a picture without
+// pixels; for one that is too large they tell what its file would need.
+struct BmpLayout {
+    BmpFit Fit = BmpFit::NoPixels;
+    std::int64_t ImageBytes = 0;  // all rows with their padding
+    std::int64_t FileBytes = 0;   // both headers and the rows
+    std::size_t Padding = 0;      // the zero bytes that take each row to a multiple of 4
+};
+
+BmpLayout MeasureBmp(const surface::Surface& picture) {
+    BmpLayout layout;
+    const int w = picture.Width();
+    const int h = picture.Height();
+    if (w <= 0 || h <= 0) return layout;
+    // 64-bit arithmetic keeps row * h from overflowing. For w 5 a row is 15 bytes of pixels
+    // rounded up to 16, which makes the padding 16 - 15 = 1.
+    const std::int64_t row = BmpRowBytes(w);
+    layout.ImageBytes = row * h;
+    layout.FileBytes = kBmpPixelOffset + layout.ImageBytes;
+    layout.Padding = static_cast<std::size_t>(row - 3 * std::int64_t{w});
+    layout.Fit = layout.FileBytes > kMaxBmpFileBytes ? BmpFit::TooLarge : BmpFit::Fits;
+    return layout;
+}
+
+// The reason that WriteBmpFile gives for a picture over the limit.
+std::string TooLargeError(const surface::Surface& picture, const BmpLayout& layout) {
+    return "the picture of " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+           " needs a BMP file of " + std::to_string(layout.FileBytes) + " bytes, over the limit of " +
+           std::to_string(kMaxBmpFileBytes);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildBmpBytes(const surface::Surface& picture) {
     const int w = picture.Width();
     const int h = picture.Height();
-    if (w <= 0 || h <= 0) return {};
-    // 64-bit arithmetic keeps row * h from overflowing. For w 5 a row is 15 bytes of pixels
-    // rounded up to 16.
-    const std::int64_t row = BmpRowBytes(w);
-    const std::int64_t imageBytes = row * h;
-    const std::int64_t fileBytes = kBmpPixelOffset + imageBytes;
-    // The size fields are 32-bit; anything over 0x7FFFFFFF answers empty, which WriteBmpFile
-    // reports as nothing to write.
-    if (fileBytes > 0x7FFFFFFF) return {};
+    const BmpLayout layout = MeasureBmp(picture);
+    // No pixels and too many of them both answer empty; WriteBmpFile tells the two apart by the
+    // same layout.
+    if (layout.Fit != BmpFit::Fits) return {};
 
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(fileBytes));
+    out.reserve(static_cast<std::size_t>(layout.FileBytes));
     PutU8(out, 'B');
     PutU8(out, 'M');
-    PutU32(out, static_cast<std::uint32_t>(fileBytes));
+    PutU32(out, static_cast<std::uint32_t>(layout.FileBytes));
     PutU16(out, 0);
     PutU16(out, 0);
     PutU32(out, kBmpPixelOffset);
@@ -43,11 +82,9 @@
     info.Height = h;
     info.Planes = 1;
     info.BitCount = 24;
-    info.SizeImage = static_cast<std::uint32_t>(imageBytes);
+    info.SizeImage = static_cast<std::uint32_t>(layout.ImageBytes);
     AppendBitmapInfoHeader(out, info);
 
-    // The zero bytes that take each row to a multiple of 4: for w 5, 16 - 15 = 1.
-    const std::size_t padding = static_cast<std::size_t>(row - 3 * std::int64_t{w});
     // A positive height in the info header means rows run bottom-up, so the last row of the
     // Surface is written first.
     for (int y = h - 1; y >= 0; --y) {
@@ -58,14 +95,17 @@
             out.push_back(static_cast<std::uint8_t>(surface::GreenOf(pixels[x])));
             out.push_back(static_cast<std::uint8_t>(surface::RedOf(pixels[x])));
         }
-        out.insert(out.end(), padding, 0);
+        out.insert(out.end(), layout.Padding, 0);
     }
     return out;
 }
 
 FileWriteResult WriteBmpFile(const surface::Surface& picture, const std::string& path) {
+    const BmpLayout layout = MeasureBmp(picture);
+    if (layout.Fit == BmpFit::NoPixels) return {false, "the picture has no pixels to write", EINVAL};
+    // EFBIG is also what CopyFileAtomically answers for a file over its cap.
+    if (layout.Fit == BmpFit::TooLarge) return {false, TooLargeError(picture, layout), EFBIG};
     const std::vector<std::uint8_t> bytes = BuildBmpBytes(picture);
-    if (bytes.empty()) return {false, "the picture has no pixels to write", EINVAL};
     return AtomicWriteFile(path, Bytes(bytes));
 }
 
